The game's own cursor is always shown at the exact pixel size of its picture. On a dense display, or for a player with weak eyesight, a small picture is hard to find, and nothing lets the player enlarge it. Please add an option, read as the SDL hint or environment variable GAME_CURSOR_SCALE, that enlarges the game's cursor by a whole factor from 2 to 4. The click position must stay on the same spot of the picture, and the enlarged cursor must not exceed the existing side limit. Without a valid setting, the cursor stays as it is today.

SetGameCursor makes an SDL surface of exactly `width` by `height`, copies the rows into it in reverse order, and passes the surface with the unchanged hot spot to SDL_CreateColorCursor. The size on screen is therefore fixed by the picture alone. A 32x32 picture gives a 32x32 cursor however dense the display is, and no setting has any influence on that. The arrow and the wait cursor are a different matter, because they come from the system and their look is the system's business. So the option belongs to the game's cursor only.

I read the setting with SDL_GetHint. SDL already looks up an environment variable of the same name there, so a player can set GAME_CURSOR_SCALE before starting the game, and a test can call SDL_SetHint without touching the environment. An extra parameter on SetGameCursor would be the other obvious route, but that function overrides the one in TCursors, so the interface and whatever implements or calls it would have to change for something that is a player's preference. Choosing a factor automatically from the display would also change what players get today without their asking.

The enlargement happens while the surface is filled. Each destination pixel at `x`, `y` takes its four bytes from source column `x / scale` and source row `height - 1 - y / scale`, which keeps the bottom-up order and turns every source pixel into a square block. I considered building the surface at its own size and stretching it into a second one with SDL, but that adds another allocation that can fail, and the blend mode would have to be switched off so that alpha is copied and not blended. Copying whole pixels also keeps hard edges and leaves the alpha values exact. The work is small, since the side limit is 256 and the surface has at most 256 by 256 pixels.

The hot spot has to grow with the picture, or clicks would land beside the visible tip. I multiply both coordinates by `scale`, which selects the top-left pixel of the enlarged block. For an arrow with its tip at (0, 0) the result is still (0, 0), whereas the centre of the block would move the point inside the tip. Because the argument check already refuses a hot spot at or beyond `width` or `height`, the multiplied one is always inside the enlarged surface.

The limit needs care. A picture may have sides up to kMaxCursorSide, and multiplying such a side would ask the system for a cursor larger than the program otherwise allows. CursorScale therefore takes the smaller of the requested factor and `maxSide / std::max(width, height)`. It is called after the argument check, so both sides are positive and within the limit, and that quotient is at least 1. A large picture thus gets a smaller factor, or none, but is not refused because of the option.

Two inputs show the effect. Take a 32x32 picture with hot spot (5, 3) and the hint set to "2". The present lines ignore the hint and create a 32x32 cursor with hot spot (5, 3), while the new ones create a 64x64 cursor with hot spot (10, 6). With a 128x128 picture and the hint "3", the quotient 256 / 128 is 2, so the cursor becomes 256x256 and not 384x384.

A missing hint gives a factor of 1, and so does anything that is not a whole number from 1 to 4, such as "2x", "0", "9" or an empty string. With a factor of 1 the surface size, the copied bytes and the hot spot are what they are now, so callers see no difference by default. The hint is read on each call to SetGameCursor, so a value set later applies to the next picture and not to the cursor already made. If the system refuses the enlarged cursor, the existing failure path returns false.

A test should pin down the default first: without the hint, a valid picture is accepted as before. With the hint set, a picture of the largest allowed side must be treated just as it is without it, which guards the limit. The pixel blocks and the hot spot are harder to check, because SDL2 offers no call that reads a cursor's picture back, so those probably need a look on a real display with an asymmetric picture.

@@ -1,10 +1,37 @@
 // The game window's mouse cursors. SDL frees every cursor when its video
-// subsystem ends, so the window that starts it owns them.
+// subsystem ends, so the window that starts it owns them. The hint
+// GAME_CURSOR_SCALE enlarges the game's own cursor; the arrow and the wait
+// cursor are the system's and stay as it makes them.
 #include "platform/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How many times the game cursor's picture is enlarged. An SDL hint, so the
+// environment variable of the same name sets it as well.
+constexpr const char* kCursorScaleHint = "GAME_CURSOR_SCALE";
+constexpr int32_t kMaxCursorScale = 4;
+
+// The factor for a picture whose sides are positive and within maxSide: what
+// the hint asks for, or less where the enlarged picture would pass maxSide.
+// 1 when the hint is missing or not a whole number from 1 to kMaxCursorScale.
+int32_t CursorScale(int32_t width, int32_t height, int32_t maxSide) {
+    const char* hint = SDL_GetHint(kCursorScaleHint);
+    if (!hint)
+        return 1;
+    char* end = nullptr;
+    const long asked = std::strtol(hint, &end, 10); // 0 without any digits
+    if (*end != '\0' || asked < 1 || asked > kMaxCursorScale)
+        return 1;
+    return std::min(static_cast<int32_t>(asked), maxSide / std::max(width, height));
+}
+
+} // namespace
 
 bool TGameWindow::SetGameCursor(const uint8_t* bits, int32_t stride, int32_t width, int32_t height,
                                 TPoint hotSpot) {
@@ -12,17 +39,24 @@
         height > kMaxCursorSide || stride < width * 4 || hotSpot.X < 0 || hotSpot.Y < 0 ||
         hotSpot.X >= width || hotSpot.Y >= height)
         return false;
+    const int32_t scale = CursorScale(width, height, kMaxCursorSide);
     // Blue, green, red, alpha in memory: ARGB words.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width * scale, height * scale, 32,
+                                                          SDL_PIXELFORMAT_ARGB8888);
     if (!surface)
         return false;
-    for (int32_t y = 0; y < height; ++y) // the picture's bottom row first
-        std::memcpy(static_cast<uint8_t*>(surface->pixels) +
-                        static_cast<size_t>(y) * surface->pitch,
-                    bits + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(stride),
-                    static_cast<size_t>(width) * 4);
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotSpot.X, hotSpot.Y);
+    for (int32_t y = 0; y < height * scale; ++y) { // the picture's bottom row first
+        uint8_t* to =
+            static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+        const uint8_t* from =
+            bits + static_cast<size_t>(height - 1 - y / scale) * static_cast<size_t>(stride);
+        // Each pixel becomes a block of scale x scale equal ones.
+        for (int32_t x = 0; x < width * scale; ++x)
+            std::memcpy(to + static_cast<size_t>(x) * 4,
+                        from + static_cast<size_t>(x / scale) * 4, 4);
+    }
+    // The top-left pixel of the hot spot's block, so that a tip stays the tip.
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotSpot.X * scale, hotSpot.Y * scale);
     SDL_FreeSurface(surface);
     if (!cursor)
         return false;
